PolygonCutter promises triangles wound as the polygon is, but that fails for two kinds of outline with more than three corners. When an outline crosses itself or goes round more than once, some triangles come out facing backwards, so part of the face disappears under back-face culling. When a small face lies far from the origin, rounding can hide which way its outline runs, and a concave face can then get its notch filled in. Triangles should face the way the outline runs in both cases, and an outline with no ear left should lose as little as possible. Ordinary outlines near the origin should keep their present triangles.

The contract of `cut` is that every triangle is wound as the polygon is, and `modelobj.cpp` passes it a face outline and takes back corner numbers. If the winding is wrong, the renderer probably culls that triangle, which looks like a hole in the model. I see two separate causes in the present code: triangles are appended without checking which way they run, and the way of the outline itself is worked out in a form that loses precision.

The first cause shows in three places. The fan appends `{0, k - 1, k}` unconditionally once `flatten` returns true, and `flatten` only checks that each corner turns the same way as `m_turn`. The ear loop appends `{before, here, after}` whenever the turn is not 0, whatever its sign, and the last three corners are treated in the same way.

A bow-tie makes this concrete: (0,0), (2,2), (2,0), (0,2) in the x, y plane. Its signed area is 0, so `m_turn` is 1. Cutting corner 0 gives `{3, 0, 1}`, whose turn is 4. What remains is 1, 2, 3, whose turn is -4, and today it is appended as `{1, 2, 3}`, facing backwards. With the new check it becomes `{1, 3, 2}`, so both triangles face the same way.

The fan has the same weakness with a five-pointed star drawn in one stroke. All five of its corners turn one way, so it passes the test in `flatten`, yet it goes round twice. The fan triangle `{0, 2, 3}` then runs against the outline. It will come out as `{0, 3, 2}`, while the other two fan triangles stay as they are.

I considered leaving backward triangles out instead of turning them over. That would also satisfy the winding rule, but it would open a gap where the face has a surface today. The interface returns only corner numbers, so I cannot add a point where the outline crosses itself, and no exact answer exists for such a face. Turning the triangle over keeps the same number of triangles covering the same area, and it touches only those that were wrong. A small `append` helper does this for all three places.

The second cause is the area sum in `flatten`, which adds turns measured from `Vector2D()`, the origin. Take the clockwise dart (10000,10000), (10000,10004), (10004,10004), (10001,10003) with z equal to 0. Its doubled signed area is -8. In float arithmetic the products are near 100000000, where neighbouring values are 8 apart, and the four terms come out as 40000, -40016, 20016 and -20000. They add up to 0, so `m_turn` becomes 1 although the outline runs clockwise.

If `isEar` judges corners by `m_turn`, as it probably does, the notch corner 3 is then the one that looks like an ear. The present code would cut `{2, 3, 0}`, which lies outside the outline, and finish with `{0, 1, 2}`, which covers the notch. This also matters for `append`, because with a wrong `m_turn` it would turn over the good triangles. The sign therefore has to be right before the triangles can be corrected from it.

The Newell sum already contains the answer. Its component across the chosen plane is the doubled signed area of the flattened outline, with the same sign, so the separate sum is redundant. I take the sign from that component, selected by the same comparisons that choose the plane. I also measure the corners from `corners[0]` inside the sum, so that its factors are the size of the face and not of its distance from the origin. For the dart the terms are 0, -32, 21 and 3, which give -8 and `m_turn` of -1, and the cuts should be `{3, 0, 1}` and `{1, 2, 3}`. The points stored in `m_flat` keep their coordinates, because `turn` already subtracts its first point.

The remaining piece is the outline with no ear left. Today it loses whichever corner the walk has stopped at, and that triangle may be large. Since a backward triangle will now be turned over and therefore seen, the choice matters more. `smallestCorner` picks the corner whose triangle has the least area, so a straight corner goes first and costs nothing. This scan runs only when no ear was found, and one corner is still erased each time, so cutting still ends.

Some behaviour I deliberately keep. Three corners are still passed through as `{0, 1, 2}` without being flattened. Fan triangles of zero area are still appended, because `append` turns over only those with a negative product, and ear clipping still drops them. An outline whose lobes cancel exactly has no way of its own; it counts as anticlockwise, as a sum of 0 does now. If such an outline also stands upright along z, the normal is 0 and it flattens to a line, so its triangles keep their given order.

Tests should pin the bow-tie and the star by checking that no triangle has a negative turn relative to the outline, rather than by fixing an exact list. The dart should be cut both at the origin and moved by 10000 in x and y, in both directions, with the triangle areas adding up to half of 8. An ordinary concave outline near the origin should give the same corner numbers as before.

@@ -13,25 +13,56 @@
 
 bool same(const Vector2D& a, const Vector2D& b) { return a.x == b.x && a.y == b.y; }
 
+// Appends the triangle a, b, c, turned over when it runs against the outline's way (1 for
+// anticlockwise, -1 for clockwise), as parts of an outline that crosses itself do.
+void append(const std::vector<Vector2D>& flat, float way, int a, int b, int c, std::vector<int>& triangles) {
+    if (way * turn(flat[a], flat[b], flat[c]) < 0) triangles.insert(triangles.end(), {a, c, b});
+    else triangles.insert(triangles.end(), {a, b, c});
+}
+
+// The place in left of the corner that makes the smallest triangle with its two neighbours.
+size_t smallestCorner(const std::vector<Vector2D>& flat, const std::vector<int>& left) {
+    const size_t size = left.size();
+    size_t best = 0;
+    float least = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const Vector2D& before = flat[left[(i + size - 1) % size]];
+        const Vector2D& after = flat[left[(i + 1) % size]];
+        const float area = std::fabs(turn(before, flat[left[i]], after));
+        if (i == 0 || area < least) {
+            least = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void PolygonCutter::cut(const std::vector<Vector3D>& corners, std::vector<int>& triangles) {
     const int n = static_cast<int>(corners.size());
     if (n < 3) return;
-    if (n == 3 || flatten(corners)) {
-        for (int k = 2; k < n; ++k) triangles.insert(triangles.end(), {0, k - 1, k});
+    if (n == 3) {
+        triangles.insert(triangles.end(), {0, 1, 2});
+        return;
+    }
+    if (flatten(corners)) {
+        // A star drawn in one stroke turns one way only too, but parts of its fan run back.
+        for (int k = 2; k < n; ++k) append(m_flat, m_turn, 0, k - 1, k, triangles);
         return;
     }
     clipEars(triangles);
 }
 
 // The plane is the one across the largest component of the outline's normal (Newell's sum).
+// The sum is measured from the first corner: from the origin, the products of a small face far
+// away would be so large that rounding could hide its area.
 bool PolygonCutter::flatten(const std::vector<Vector3D>& corners) {
     Vector3D normal(0, 0, 0);
     const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vector3D& a = corners[i];
-        const Vector3D& b = corners[(i + 1) % n];
+        const Vector3D a = corners[i] - corners[0];
+        const Vector3D b = corners[(i + 1) % n] - corners[0];
         normal.x += (a.y - b.y) * (a.z + b.z);
         normal.y += (a.z - b.z) * (a.x + b.x);
         normal.z += (a.x - b.x) * (a.y + b.y);
@@ -43,8 +74,8 @@
         else if (ax >= ay) m_flat.emplace_back(c.y, c.z);
         else m_flat.emplace_back(c.z, c.x);
     }
-    float area = 0;
-    for (size_t i = 0; i < n; ++i) area += turn(Vector2D(), m_flat[i], m_flat[(i + 1) % n]);
+    // The normal's component across the plane is twice the signed area of the flat outline.
+    const float area = (az >= ax && az >= ay) ? normal.z : (ax >= ay) ? normal.x : normal.y;
     m_turn = area >= 0 ? 1 : -1;
     for (size_t i = 0; i < n; ++i) {
         if (m_turn * turn(m_flat[(i + n - 1) % n], m_flat[i], m_flat[(i + 1) % n]) < 0) return false;
@@ -54,7 +85,7 @@
 
 // Cuts off one ear at a time: a corner that turns the outline's way and whose triangle holds
 // no other corner. An outline that has no ear left (it crosses itself) loses a corner anyway,
-// so that cutting always ends.
+// so that cutting always ends: the one with the smallest triangle, which does the least harm.
 void PolygonCutter::clipEars(std::vector<int>& triangles) {
     m_left.clear();
     for (int i = 0; i < static_cast<int>(m_flat.size()); ++i) m_left.push_back(i);
@@ -67,16 +98,17 @@
             ++at;
             continue;
         }
+        if (!ear) at = smallestCorner(m_flat, m_left);
         const size_t size = m_left.size();
         const int before = m_left[(at + size - 1) % size], here = m_left[at], after = m_left[(at + 1) % size];
         // A corner where the outline runs straight on cuts off nothing.
-        if (turn(m_flat[before], m_flat[here], m_flat[after]) != 0) triangles.insert(triangles.end(), {before, here, after});
+        if (turn(m_flat[before], m_flat[here], m_flat[after]) != 0) append(m_flat, m_turn, before, here, after, triangles);
         m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(at));
         tried = 0;
         if (at > 0) --at;
     }
     if (turn(m_flat[m_left[0]], m_flat[m_left[1]], m_flat[m_left[2]]) != 0) {
-        triangles.insert(triangles.end(), {m_left[0], m_left[1], m_left[2]});
+        append(m_flat, m_turn, m_left[0], m_left[1], m_left[2], triangles);
     }
 }
 
